A screen reader meets the board as a plain group of buttons. Nothing in the group's interface says that the squares form a grid, so a reader cannot ask for the square at a given row and column, or ask a square where it stands. In this game the neighbours of a square matter, so a blind player needs that layout. Let the board answer as a table of 6 rows and 6 columns, and let a focusable square report its own row and column. The board should still be a group, focusable squares should still be pressable buttons, and "[Clear]" should stay outside the table.

GameAccessible hands the board to Qt as a bare QAccessibleWidget with the Grouping role. That gives a reader the group and its children, but a QAccessibleWidget implements no table interface, so tableInterface() on the board is null. The squares have the same gap. They go through the Pressable branch and come out as ButtonAccessible, the same class that "[Clear]" gets, and nothing in that branch separates a square from any other button.

The information already exists. The board is 36 squares, row-major, with kSide equal to 6 and CellIndex(row, column) giving the index. BoardView::Cell returns the widget at an index, and SquareCell::Index returns the index of a widget. What is missing is only the translation into the two interfaces that Qt defines for grids, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for what it holds. Both can therefore be built here without asking the widgets for anything new.

I considered putting the position into each square's name or description. That would add text which has to be translated and would be spoken on every move, and the text a square describes itself with is probably set in SquareCell already. Row and column as numbers let the reader decide when to speak them. I also considered serving only the board's side, but a client that gets a square from the table will naturally ask that square for its row and column, so the two interfaces belong together.

The role is the other decision. Changing the board to QAccessible::Table would fit the new interface, but the board is documented as a named group, and a different role would change how it is announced today. I keep Grouping and add the table interface beside it. The cost is that a reader which looks only at the role will not start its table navigation by itself, while one that queries the interfaces finds the grid. The squares likewise remain buttons, because SquareAccessible derives from ButtonAccessible and inherits its role and press action.

Take the square with index 15. At present its tableCellInterface() is null, and so is the board's tableInterface(). With the new classes the square reports rowIndex() 15 / 6 = 2 and columnIndex() 15 % 6 = 3, both counted from zero as Qt expects. In the other direction, cellAt(2, 3) computes CellIndex(2, 3) = 15 and returns the interface of that same widget, so the two answers agree.

The arguments of cellAt come from outside the program, so they need a bounds check on both axes. Checking the index alone is not enough: row 0 with column 6 gives index 6, which is a real square, but the one at row 1, column 0. Row 6 with column 0 gives 36, one past the end of the array of squares. Both requests return nullptr.

QAccessibleTableInterface has many pure virtual functions for headers, captions and selection. The board has no use for them, so the counts are 0, the lists and descriptions are empty, and the requests to select or unselect return false. The cursor square is not a selection. It is the square with the keyboard focus, and reporting it as selected as well would be misleading.

Two details need care. SquareAccessible and BoardAccessible each inherit from a second interface class, so interface_cast must convert this to that interface with static_cast before it becomes a void pointer; otherwise Qt would read the wrong subobject. In the factory, the SquareCell test has to come before the general Pressable test, or a square would never reach it. It repeats the focus condition, so a square that cannot take the keyboard still falls through to the checks below. A square's table() returns its parent(), which relies on the squares being direct children of the board; that is probably so, since a reader already finds them inside it, but it is worth confirming.

A test should query the board and check that rowCount() and columnCount() are both 6 and that the role is still Grouping. It should walk the 36 positions and check that the interface from cellAt belongs to Cell(CellIndex(row, column)), reports the same row and column, and has the board as its table(). It should also check that (-1, 0), (0, 6) and (6, 0) give nullptr, that a square still has the Button role and offers pressAction(), and that "[Clear]" has no table cell interface.

@@ -1,7 +1,8 @@
 /*
  * Installs a Qt accessibility factory that gives the game's widgets their screen-reader roles. A
  * focusable Pressable becomes a button whose press action is queued as a click. The announcer
- * becomes a notification and the board a grouping. A label marked as caption becomes static text
+ * becomes a notification. The board becomes a grouping that also answers as a table, with its
+ * focusable squares as the cells. A label marked as caption becomes static text
  * flagged invisible. Any other widget gets nullptr, which leaves Qt's own interface in place.
  */
 #include "shell/qt/accessibility.h"
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QMetaObject>
 
+#include "board/board.h"
 #include "shell/qt/announcer.h"
 #include "shell/qt/board_view.h"
+#include "shell/qt/square_cell.h"
 
 namespace vexalon {
 namespace {
@@ -37,6 +40,24 @@
   Pressable* pressable_;
 };
 
+// A square: the same button, which also knows its row and column on the board.
+class SquareAccessible : public ButtonAccessible, public QAccessibleTableCellInterface {
+ public:
+  explicit SquareAccessible(SquareCell* cell) : ButtonAccessible(cell, cell) {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                : ButtonAccessible::interface_cast(t);
+  }
+  int rowIndex() const override { return static_cast<SquareCell*>(widget())->Index() / kSide; }
+  int columnIndex() const override { return static_cast<SquareCell*>(widget())->Index() % kSide; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return false; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+};
+
 class CaptionAccessible : public QAccessibleWidget {
  public:
   explicit CaptionAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -51,15 +72,51 @@
   }
 };
 
+// The board: a group whose squares can also be looked up by row and column.
+// It has no headers and no selection, so those answers are empty.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+ public:
+  explicit BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                            : QAccessibleWidget::interface_cast(t);
+  }
+  int rowCount() const override { return kSide; }
+  int columnCount() const override { return kSide; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide) return nullptr;
+    return QAccessible::queryAccessibleInterface(static_cast<BoardView*>(widget())->Cell(CellIndex(row, column)));
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
 QAccessibleInterface* GameAccessible(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
+  if (auto* cell = dynamic_cast<SquareCell*>(object); cell && widget->focusPolicy() != Qt::NoFocus)
+    return new SquareAccessible(cell);
   // The focus check keeps "PROTOTYPE", a Pressable built without the keyboard, out of the button
   // role; it falls through to Qt's own label interface.
   if (auto* pressable = dynamic_cast<Pressable*>(object); pressable && widget->focusPolicy() != Qt::NoFocus)
     return new ButtonAccessible(widget, pressable);
   if (dynamic_cast<Announcer*>(object)) return new QAccessibleWidget(widget, QAccessible::Notification);
-  if (dynamic_cast<BoardView*>(object)) return new QAccessibleWidget(widget, QAccessible::Grouping);
+  if (auto* board = dynamic_cast<BoardView*>(object)) return new BoardAccessible(board);
   if (auto* label = qobject_cast<QLabel*>(object); label && label->property(kCaption).toBool())
     return new CaptionAccessible(label);
   return nullptr;
